The raw request call in the cloud test client can send only POST, PUT and GET. Asking for DELETE, PATCH, HEAD or OPTIONS throws, so a test that goes through this client cannot check how the service answers those methods, for example a removal or a preflight without an apikey. Please make these four methods work there, with the caller's headers passed on as given. A DELETE without a body should carry no content type from us. A body handed over with HEAD or OPTIONS should be refused with a clear error, not silently dropped. POST, PUT and GET must behave as they do today.

`raw()` is the call for requests that the typed helpers do not cover: the caller picks the method, the body, the content type and the exact headers, and no apikey is added. It compares `method` with fixed strings and calls the matching httplib function. Its comment says that any method other than POST, PUT or GET throws `std::invalid_argument`, and the last statement does that with the text "unsupported method " followed by the name.

That limit is in the test client, not in httplib, which has functions for DELETE, PATCH, HEAD and OPTIONS as well. A test that wants to know what the service does with one of them needs an HTTP client of its own, and then has to repeat the port and the timeouts. These are also methods where the exact headers matter. A preflight, for instance, comes from a browser that sends no apikey, and `raw()` already allows that because it sends `extra` as given.

The place to extend is therefore `raw()` itself. Its signature already carries what the four methods need, so existing callers compile unchanged. Typed helpers beside `get()` and `put()` would need new declarations in the class, and they would add the apikey, which is wrong for a preflight. I also considered building one generic httplib request for whatever method name comes in. That would accept misspelt names too, and a typo would then reach the service as a strange method instead of failing at once in the test. So I keep the explicit comparisons and the final throw.

PATCH is the simple case. It takes a body and a content type just as PUT does, so it gets the same form of call, with `extra`, `body` and `contentType` passed through.

DELETE needs a little more care, because it is commonly sent without a body but may have one. If I always used the httplib overload that takes a body, a DELETE with an empty `body` would still announce a content type for content that does not exist. A small helper, `sendDelete()`, chooses between the two overloads: with an empty `body` it passes only the path and the headers, otherwise it passes the body and its content type as well. A caller who really wants a Content-Type on an empty DELETE can still put it into the headers, since those go out untouched.

HEAD and OPTIONS use httplib calls that take no body. `raw()` has a `body` parameter all the same, so a test could hand over bytes that never leave the process, and then pass or fail for a reason that has nothing to do with the service. `requireNoBody()` throws `std::invalid_argument` in that case, and its text names the method. That is the exception type which `raw()` already uses for a request it cannot make. The `contentType` argument has no effect for these two methods, and I say so in the comment rather than reject it, because the parameter has no default and every caller must pass something.

GET has the same weakness today, since it passes only `path` and `extra` to httplib and ignores `body`. I leave that alone. The storage tests send object requests through `raw()` with a method chosen by the test and always hand over the bytes and the type, so some GET there probably comes with arguments that it does not use. Refusing a body for GET could break such a test, while no working call can depend on HEAD or OPTIONS, because both throw now.

Take `raw("DELETE", "/storage/v1/object/avatars/a.png", "", "image/png", headers(token))`. At present none of the three comparisons matches, so the call throws "unsupported method DELETE" and nothing is sent. With the new branch, `sendDelete()` sees an empty `body` and sends the DELETE with the given headers, and "image/png" is not used. For `raw("HEAD", path, "abc", "text/plain", {})` the present result is "unsupported method HEAD"; the new result is still `std::invalid_argument`, but the text is "raw() cannot send a body with HEAD". With an empty body the same call goes out as a HEAD request. The comparison stays case-sensitive, so "delete" in lower case still throws as unsupported.

A HEAD answer also affects how results are read. It has a status and headers, but its body is always empty. `bodyOf()` parses without throwing and gives a discarded value for anything that is not JSON, and an empty text falls under that rule. Its code needs no change, but the comment should mention the case, so that nobody takes a discarded value after a HEAD for a fault in the service.

A test should pin down that each of the four methods reaches a server under its own name with the caller's headers. It should also check that a DELETE without a body arrives without a Content-Type, that one with a body arrives with both, and that HEAD and OPTIONS with a body throw before anything is sent. A small httplib server inside the test is probably the best counterpart, because it can record exactly what arrives. An unknown name such as "TRACE" should still give "unsupported method TRACE".

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to a tavro-cloud service over loopback HTTP and takes apart what comes back.
  * Every typed request goes through headers(), which adds the apikey and, when a bearer is given,
- * an Authorization header. raw() sends exactly the headers it is handed. The free functions read
- * results afterwards: bodyOf parses a body without throwing, and fragmentOf, pathOf and
+ * an Authorization header. raw() sends exactly the headers it is handed, and it is also the way to
+ * send the methods that have no typed request: DELETE, PATCH, HEAD and OPTIONS. The free functions
+ * read results afterwards: bodyOf parses a body without throwing, and fragmentOf, pathOf and
  * percentDecode split up the redirect targets and mail links the service produces.
  */
 #include "cloudtestclient.h"
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace tavro::cloud::testing {
+
+namespace {
+
+// For the methods that raw() sends without a body. Dropping a body silently would let a test pass
+// or fail on bytes that the service never got, so one that is handed over throws
+// std::invalid_argument.
+void requireNoBody(const std::string &method, const std::string &body)
+{
+    if (!body.empty())
+        throw std::invalid_argument("raw() cannot send a body with " + method);
+}
+
+// A DELETE may come with or without a body. Without one, contentType is left out too, so the
+// request does not announce content that it does not have.
+httplib::Result sendDelete(httplib::Client &client, const std::string &path,
+                           const std::string &body, const std::string &contentType,
+                           const httplib::Headers &extra)
+{
+    if (body.empty())
+        return client.Delete(path.c_str(), extra);
+    return client.Delete(path.c_str(), extra, body, contentType.c_str());
+}
+
+} // namespace
 
 TestClient::TestClient(const CloudProcess &cloud) : TestClient(cloud.port(), cloud.anonKey()) {}
 
@@ -50,8 +75,10 @@
     return m_client.Put(path.c_str(), headers(bearer), body.dump(), "application/json");
 }
 
-// extra is sent as given, with no apikey added; callers that need one pass headers(token). Any
-// method other than POST, PUT or GET throws std::invalid_argument.
+// extra is sent as given, with no apikey added; callers that need one pass headers(token).
+// POST, PUT and PATCH send body with contentType, and DELETE does so when body is not empty. GET
+// ignores both. HEAD and OPTIONS ignore contentType and throw std::invalid_argument when body is
+// not empty. Any other method throws std::invalid_argument; names are case-sensitive.
 httplib::Result TestClient::raw(const std::string &method, const std::string &path,
                                 const std::string &body, const std::string &contentType,
                                 httplib::Headers extra)
@@ -62,6 +89,18 @@
         return m_client.Put(path.c_str(), extra, body, contentType.c_str());
     if (method == "GET")
         return m_client.Get(path.c_str(), extra);
+    if (method == "PATCH")
+        return m_client.Patch(path.c_str(), extra, body, contentType.c_str());
+    if (method == "DELETE")
+        return sendDelete(m_client, path, body, contentType, extra);
+    if (method == "HEAD") {
+        requireNoBody(method, body);
+        return m_client.Head(path.c_str(), extra);
+    }
+    if (method == "OPTIONS") {
+        requireNoBody(method, body);
+        return m_client.Options(path.c_str(), extra);
+    }
     throw std::invalid_argument("unsupported method " + method);
 }
 
@@ -87,7 +126,8 @@
     if (!result)
         return nullptr;
     // Parsing does not throw: a body that is not JSON gives a discarded value, whose is_object()
-    // is false, and a missing result gives null.
+    // is false, and a missing result gives null. An empty body, which is what every answer to a
+    // HEAD request has, counts as not JSON.
     return nlohmann::json::parse(result->body, nullptr, false);
 }
 
